When a row of the NexthopView judgement table fails, googletest describes the row as a raw byte dump, which tells the reader nothing. Failure output should describe the row in words: its covering route, the policy and the VRF's condition, so that a failure can be understood at once.

`Row` is a plain struct with no stream operator and no `PrintTo`. When googletest has to describe such a value, as it does for the parameter of a failed parameterized test, it falls back to the size of the object and a hex dump of its bytes. That dump contains pointers and padding, so it is unreadable and may even differ between runs. To learn which inputs were judged, one has to go back to the table and look up what each shared constant means.

I add a `PrintTo` overload for `Row`, in the same namespace as the struct, so that googletest finds it by argument-dependent lookup. A stream operator would work too, but `PrintTo` is the hook meant for test output alone. Extra messages on the individual assertions would repeat the same text in each of them. I leave the expected state and reason out, because a failed comparison of those reports them itself. The row's name is probably part of the test name already, which still has to be checked.

A row for the prefix 10.1.0.0/16 learned through BGP, with a minimum length of 17 and a ready VRF, is shown today as a byte dump. With the printer it reads `prefix=10.1.0.0/16 routeType=186 minimumPrefixLength=17`. A row without an entry, judged while the kernel's tables are being read, reads `prefix=none routeType=0 minimumPrefixLength=0 notSynced`. Policy flags appear only when they are set, and VRF conditions only when they are unfavourable, so ordinary rows stay short.

Two details need care. The entry is optional, so it must be tested before its prefix or route type is read. A failed entry has the empty prefix, which prints as `-` and therefore stays distinct from `none`. The two `std::uint8_t` values have to be widened to `int`, or the stream would write them as characters. The function needs `<ostream>`. Only the description of a row changes, so no expectation is affected, and I see no need for a test of the printer itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   NexthopState state;
   NexthopReason reason;
 };
+
+// What gtest shows of a row when its test fails, in place of the bytes of the struct. The prefix
+// reads "none" without an entry and "-" in a failed one.
+void PrintTo(const Row& row, std::ostream* out) {
+  const auto wordIf = [out](bool holds, const char* word) {
+    if (holds) {
+      *out << ' ' << word;
+    }
+  };
+  *out << "prefix=" << (row.entry ? row.entry->prefix.stringValue() : "none")
+       << " routeType=" << (row.entry ? int{row.entry->routeType} : 0)
+       << " minimumPrefixLength=" << int{row.policy.minimumPrefixLength};
+  wordIf(row.policy.refuseDefaultRoute, "refuseDefaultRoute");
+  wordIf(row.policy.connectedOnly, "connectedOnly");
+  wordIf(row.policy.refuseBlackhole, "refuseBlackhole");
+  wordIf(!row.vrf.present, "notPresent");
+  wordIf(!row.vrf.synced, "notSynced");
+  wordIf(!row.vrf.routing4, "routing4Off");
+  wordIf(!row.vrf.routing6, "routing6Off");
+}
 
 Policy policyOf(std::uint8_t length, bool noDefault, bool connected, bool noBlackhole) {
   return {length, noDefault, connected, noBlackhole};
